When an AND joins a condition to a bracketed OR, as in c1.and.(c2.or.c3), the selection table repeats c1 at the start of both terms. A record that fails c1 in the first term is sent to the second term, only to fail c1 again before it is dropped. With many alternatives, this repeats the same comparison once per alternative for every such record. A failed condition should go past the following terms that begin with the same conditions up to and including it. The records selected and the number of table entries must stay the same, for include=, omit= and case= alike.

The layout comment states the current rule: inside a term, an entry that fails jumps to the first entry of the next term, or drops the record in the last term. The rule looks only at where the next term starts, not at what it contains. That is wasteful when the next term opens with the same conditions in the same order. In that case the outcome is already known, because everything before the failed condition has just held and the failed condition will fail again.

Take include=c1.and.(c2.or.c3) with the term list c1-c2, c1-c3. At present, entry 0 is c1 with 233 / 232>2, and entry 2 is c1 again with 233 / 231. A record that fails c1 is compared at entry 0, jumps to entry 2, is compared with c1 a second time and is then dropped. With the change, entry 0 becomes 233 / 231 and the record is dropped after one comparison. With four alternatives after c1, the same record costs four comparisons of c1 today and one afterwards.

The rule I want is narrow: a following term is passed over only when it repeats the current term from its first code up to and including the failed condition. Skipping any later term that contains the failed condition somewhere would save more. However, it would also skip comparisons that have not been made yet, and a comparison may have effects beyond true and false, for example when a field is missing from the record. With the narrow rule, every skipped comparison is one whose result is already known. The documented example, (c1.or.c2).and.c3, also keeps its table, because its second term starts with c2 and not with c1.

Finding the target by scanning forward from every entry would be simple, but its cost grows badly when many terms share a start, because each of them walks over all the others. Instead, I note for each new entry which entry of the next term stands at the same place, if the two terms agree that far. That index is e + term_references, since both entries have the same offset in their terms. A pass from the last entry to the first then copies action_false and target_false from the noted entry. By then the noted entry already has its final values, so a run of such terms collapses into one jump and the work stays linear in the length of the term list.

A second example shows the chaining. For (c1.or.c2).and.(c3.or.c4), the terms are c1-c3, c1-c4, c2-c3, c2-c4, and the table has entries 0 to 7. Today a failure at entry 0 goes to 2 and from there to 4. Afterwards entry 0 goes straight to 4, and entry 4 takes over the drop of entry 6. Entry 1, which is c3, still jumps to 2, because the second term has c4 in that place.

The comparison with the next term has to be safe at the ends of the list. It starts only when the current term is not the last one, and it stops for good at the first differing code. The codes of the current term contain neither TOKEN_OR nor TOKEN_END, so a shorter next term differs at its own end and nothing behind it is read. Zero can stand for "no such entry", because e + term_references is at least 1 for any entry.

For omit=, keep and drop have already changed places in every new entry when the backward pass runs, so copying the false action carries the right one. Older entries of the table are not touched, because the pass starts at m. Outputs with case= go through chain_case_output afterwards, which should need no change: the copied actions are of the same kinds as before and the jumps still point forward to the start of a term.

Tests should pin the tables of the two expressions above, under include= and omit=, and the unchanged table of the documented example. Evaluating every combination of true and false conditions should give the same kept records as the plain expression. Any existing check that compares exact targets for terms with a shared start still has to be looked at, since those targets are what changes.

@@ -14,7 +14,8 @@
 //
 // Layout of a term list. Inside a term every entry but the last goes on
 // when it holds (233) and otherwise jumps to the first entry of the next
-// term (232), or drops the record in the last term (231); the last entry of
+// term (232), or drops the record in the last term (231), settled terms
+// aside (see below); the last entry of
 // a term keeps the record (230) and otherwise jumps to the next term, or
 // drops it in the last term. For omit= keep and drop change places, so the
 // records the expression holds for are the ones left out. Example, include=
@@ -22,11 +23,20 @@
 //   0 c1  233 / 232>2      1 c3  230 / 232>2
 //   2 c2  233 / 231        3 c3  230 / 231
 //
+// When a condition fails, a following term that begins with the same
+// conditions up to and including the failed one is settled: it would fail
+// at the same place. Such terms are passed over, so the failed entry does
+// at once what the last of them would do. Example, include=
+// c1.and.(c2.or.c3), term list c1-c2, c1-c3:
+//   0 c1  233 / 231        1 c2  230 / 232>2
+//   2 c1  233 / 231        3 c3  230 / 231
+//
 // A second operand of the same kind in the same group adds its terms
 // behind the first: the old entries that dropped (include=, case=) or kept
 // (omit=) now jump to the new ones, so several include= operands act as one
 // OR, and a record is left out when any omit= operand holds for it.
 #include <cstring>
+#include <vector>
 
 #include "commands/dravoex/condition_compile.h"
 #include "commands/dravoex/condition_internal.h"
@@ -66,6 +76,21 @@
   }
 }
 
+// Passes over settled terms. twins holds for each entry from `first` on the
+// entry of the next term that stands at the same place behind the same
+// conditions, or 0 when the terms differ up to there. Such an entry takes
+// over the false action of its twin; going from the back, the twin already
+// has its final one, so a run of settled terms costs a single jump.
+void pass_over_settled_terms(ExSelectionBlock* table, uint32_t first, const std::vector<uint32_t>& twins) {
+  for (size_t i = twins.size(); i-- > 0;) {
+    if (twins[i] == 0) continue;
+    ExSelectionCondition& entry = table->conditions[first + i];
+    const ExSelectionCondition& twin = table->conditions[twins[i]];
+    entry.action_false = twin.action_false;
+    entry.target_false = twin.target_false;
+  }
+}
+
 }  // namespace
 
 int lay_out_conditions(const ExSelectionBlock** table_word, const ExSelectionCondition* conditions,
@@ -79,6 +104,8 @@
     redirect_first(&table->conditions[i], kind == CONDITION_OMIT ? SELACT_KEEP : SELACT_DROP, m);
   }
 
+  std::vector<uint32_t> twins;   // one per new entry, see pass_over_settled_terms
+  twins.reserve(references);
   uint32_t e = m;   // the next entry
   size_t c = 0;     // the first code of the current term
   while (codes[c] != TOKEN_END) {
@@ -87,8 +114,11 @@
     for (; codes[end] != TOKEN_OR && codes[end] != TOKEN_END; ++end) term_references += codes[end] > 0 ? 1 : 0;
     const bool last_term = codes[end] == TOKEN_END;
     const uint32_t next_term = e + term_references;
+    bool repeated = !last_term;   // the next term has the same codes so far
     for (size_t k = c; k < end; ++k) {
+      if (repeated) repeated = codes[end + 1 + (k - c)] == codes[k];
       if (codes[k] <= 0) continue;
+      twins.push_back(repeated ? e + term_references : 0);
       ExSelectionCondition& entry = table->conditions[e];
       entry = conditions[codes[k] - 1];
       const bool last_in_term = e + 1 == next_term;
@@ -104,6 +134,7 @@
     }
     c = last_term ? end : end + 1;
   }
+  pass_over_settled_terms(table, m, twins);
   *table_word = table;
   return EX_OK;
 }
